When a sealed fixture no longer begins with the bytes of its input file, the fixture loading test fails by printing both documents in full. For a binary PDF of any size, that output hides the one thing needed: where the two part. Make the failure short. It should say where the first difference is, how much differs, and what both sides hold around that place. What passes and fails must stay the same.

After a successful `SignSeal`, the test reads the sealed document into `out` and the fixture into `in`, asserts that `out` is at least as long as `in`, and then compares `in` with `out.substr(0, in.size())` through `EXPECT_EQ`. The check itself is right, because sealing must leave the original bytes in place. The trouble is what happens when it fails: `EXPECT_EQ` on two `std::string` values prints both operands. Here these are two copies of the same PDF, probably with compressed streams in them, and the reader has to find a single changed byte by eye.

The useful facts are few. The offset of the first difference tells which part of the file was touched. The number of differing bytes separates an overwritten field from content that has moved, since a shift makes most of the later bytes disagree. A short window of both sides lets the reader recognise the object at that offset. I therefore want a small predicate, `StartsWithBytes`, that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`, so that Google Test adds the text to its normal failure output. Streaming an offset after the existing `EXPECT_EQ` would be a smaller step, but both dumps would still be printed around it. Writing the two documents to disk for an external comparison would leave files behind and would need a second tool.

Two small inputs show the difference. Suppose `in` is the 17 bytes `%PDF-1.7\n1 0 obj\n` and `out` has a 4 in place of the 7. The present line prints both strings whole. The new one reports the first difference at byte 7 and says that 1 of 17 bytes differ, with both windows starting at byte 0. For a fixture of 200000 bytes with one byte changed at offset 150000, the present line prints 200000 bytes twice. The new one prints 48 bytes of each side, starting at byte 149984, so that 16 matching bytes lead up to the change.

The boundaries need care. If the difference lies within the first 16 bytes, the window has to start at 0, because the subtraction would otherwise wrap around in `size_t`. If `whole` ends before `prefix` does, the scan has to stop at its end, and the missing bytes have to count as differing. The `ASSERT_GE` just before the comparison already rules that case out here, but the predicate should not depend on its caller for safe indexing. The window goes through `testing::PrintToString`, which escapes unprintable bytes, so binary content cannot garble the terminal.

The strength of the check must not move. The predicate succeeds exactly when the scan reaches `prefix.size()`, which means that every byte of `in` matches the byte at the same offset in `out`. That is the same condition as the present equality. The size assertion and the page count comparison stay as they are, and no separate test seems necessary for a helper that only words a failure.

@@ -19,6 +19,29 @@
 // An instance made without an event is enough for loading, page queries and saving. The tests here
 // that expect a seal to be applied pass one, because signing goes through it.
 LibPtr NewLib(IPdfEvent* event = nullptr) { return LibPtr(IKXPDFLib::CreateInstance(event)); }
+
+// Succeeds when `whole` begins with all bytes of `prefix`. EXPECT_EQ would print both documents in
+// full on failure; this names the first byte that differs and shows only the bytes around it.
+testing::AssertionResult StartsWithBytes(const std::string& whole, const std::string& prefix) {
+    size_t at = 0;
+    while (at < prefix.size() && at < whole.size() && whole[at] == prefix[at]) ++at;
+    if (at == prefix.size()) return testing::AssertionSuccess();
+    // A few differing bytes point to an overwritten field, very many to content that has moved.
+    // Bytes that `whole` is too short to hold count as differing.
+    size_t differing = 0;
+    for (size_t i = at; i < prefix.size(); ++i) {
+        if (i >= whole.size() || whole[i] != prefix[i]) ++differing;
+    }
+    // The window starts a little before the difference, so that the place in the document can be
+    // recognised. PrintToString escapes the bytes that cannot be printed.
+    const size_t lead = 16, shown = 48;
+    const size_t from = at > lead ? at - lead : 0;
+    auto window = [&](const std::string& s) { return testing::PrintToString(s.substr(from, shown)); };
+    return testing::AssertionFailure() << "first difference at byte " << at << ", " << differing << " of "
+                                       << prefix.size() << " bytes differ\n"
+                                       << "expected, from byte " << from << ": " << window(prefix) << "\n"
+                                       << "actual, from byte " << from << ": " << window(whole);
+}
 
 // Runs each fixture through loading by path, page queries, sealing, and a second load from memory.
 // Only the names in `sound` have to succeed. The others may fail at any stage, but a failure must
@@ -68,7 +91,7 @@
             const std::string out = Bytes(lib.get());
             const std::string in = ReadFile(path);
             ASSERT_GE(out.size(), in.size());
-            EXPECT_EQ(in, out.substr(0, in.size()));
+            EXPECT_TRUE(StartsWithBytes(out, in));
             EXPECT_EQ(pages, lib->GetPageCount());
         } else {
             EXPECT_FALSE(mustSign) << lib->GetLastError();
